Make ImportProxy honour abort() until the end of the run. Today it takes effect only while chunks are still being read and split. If it arrives while the new model is being built, the run still announces progress and emits numberBuilt(), so a cancelled import hands over a model that nobody wants. Signals already queued at the abort also keep moving the progress bar, and their reports stay in memory as long as the proxy does. An import aborted before it starts should not launch its worker threads. Imports that are not aborted must give the same model, report and progress as now.

The contract of ImportProxy says that after abort() the run ends without numberBuilt(). The present run() keeps that promise only for part of its life. It stores the result of waitForCompletion() in completed, and that one value decides whether the import is discarded. Once waitForCompletion() has returned true, nothing in run() looks at m_stop again.

What follows that point is not short for a large import. run() waits for the producer and the consumers, adds up their counts, fills m_report, and calls appendModel(), which joins the remaining reports and calls NumberListModel::createResult(). With millions of numbers, the join and the model construction are probably the longest stretch in which a user can still press cancel. An abort() that lands there sets m_stop and wakes a condition on which nobody is waiting any more.

Take an import whose chunks have all been taken, with abort() arriving while createResult() runs. Under the present lines, run() goes on to emit progressMaxUpdated(1), progressUpdated(1) and numberBuilt(m_newModel). The receiver owns that model, so one that has lost interest either shows a cancelled import or leaks it. Under the new lines, run() tests m_stop after appendModel(), schedules the deletion of the model, sets m_newModel to null and returns, so none of these three signals goes out.

The second gap is in the slots. The worker threads' signals are queued to the thread that created the proxy, so some of them are usually still pending when abort() is called there, and the slots handle them as if the import were alive. For a number file, where reading has weight 95, a queued producerFinished makes onProducerFinished() emit progressUpdated(95) after the user has cancelled. With the new check, the same call returns before it touches m_producerFinished, and no progress is emitted.

onChildTaskFinished() has a further cost. The discard branch in run() swaps m_reports out so that they are released on its own thread, and its comment gives the reason: the destructor may run on the graphical thread. But suppose 40 non-empty reports are still queued when that swap happens. The slot appends all 40 afterwards, and they stay in m_reports until the proxy is destroyed, which is exactly what the branch tries to avoid. With the new lines, each of the 40 is dropped as it arrives.

The slots test m_stop after taking m_mutex, and that order matters. abort() sets m_stop first and then takes the same mutex. A slot that still sees false under the lock therefore finishes its append before abort() can return, and a later one sees true. run() swaps m_reports out only after it has seen m_stop, so no report can slip in behind that swap. A test before the lock would leave a small window for one.

Skipping the counters in these slots cannot stall the run. The main loop of waitForCompletion() probably has to end on m_stop whatever the counters say, since the comment beside its call states that it returns false only after abort(). The counters have no further use once the import is to be discarded.

I also want abort() to act early. If it comes before start(), the present run() still creates the producer and five consumers, starts them and then stops them again. setFetchMaxSize() asks the file system for the size of each path first, which can be slow for a long list on a network drive. So the file loop there checks m_stop before each path, and run() returns after it if m_stop is set. progressMaxUpdated(100) still goes out first, as it does today.

joinReports() gets the same check between reports. It may leave the joined lists incomplete, which is harmless, because m_stop never goes back to false within a run and those lists are then discarded. appendModel() returns after the join in that case, so createResult() is not called with partial lists. createResult() itself cannot be interrupted from here, so an abort during it takes effect when it returns, and a destructor that waits for the run still waits for that call.

The unwanted model needs care. createResult() receives thread(), so the model lives in the proxy's thread while run() executes on another one. Deleting a QObject directly from a foreign thread is not safe in general, so I use deleteLater(), which may be called from any thread and lets the model's own event loop destroy it. NumberListModel documents that large contents are released on a pool thread, so this should not hold up the graphical thread.

With these checks, run() would become one long function with stopping logic spread through it. I prefer to move the worker threads into a small local class, ImportThreads, which starts them, stops them in the required order and gathers the per-file counts. run() then reads as stages: measure, read and split, build, and either discard or hand over. The class stays in the anonymous namespace because nothing outside this file needs it, and the class declaration of ImportProxy needs no new member.

The order of stopping must not change. The producer is aborted only when the import is incomplete, it is waited for while the consumers still empty the queue, and only then are the consumers aborted and waited for. The queue is declared before the producer and the consumers, so it is destroyed after them. The whole object goes out of scope before appendModel(), which matches the present consumers.clear() and frees the consumers' own tables before the model needs memory.

m_report is now assigned only after the last check, so an aborted import leaves it empty instead of describing files whose numbers were thrown away. For a completed import its content is the same: one addFile() call per path with the summed count and whether the file was read whole, and nothing for texts. One race remains by nature: an abort() that arrives after the last test of m_stop cannot recall a numberBuilt() that is already on its way. Emitting under the mutex would not help a queued receiver, and it could deadlock a directly connected one that calls abort().

The workbench creates a proxy per import and takes the model from it, so completed imports must look the same there. Tests should pin down three things. After abort() before start(), the run ends without numberBuilt(). After abort(), direct calls to onProduced(), onProducerFinished() and onChildTaskFinished() emit no progressUpdated(). An import that is not aborted still gives the same segments, numbers and report. The abort during model construction depends on timing, so a test for it can only accept either outcome, unless it calls abort() from a point known to lie within that stage.

@@ -4,7 +4,9 @@
  * when a chunk is taken, the producer ends or abort() comes. The run collects the consumers'
  * reports in batches while they work, and once more at the end, then builds the new model from
  * them and the source model. The producer is stopped before the consumers are aborted, and
- * numberBuilt() follows only when each appended chunk has been taken.
+ * numberBuilt() follows only when each appended chunk has been taken. abort() counts in every
+ * stage of the run: the slots drop what still arrives after it, and a model that was being built
+ * when it came is deleted instead of handed over.
  */
 #include "ImportProxy.h"
 
@@ -31,6 +33,79 @@
 // thread sleeps, so it rarely holds the lock the graphical thread's slots take when it runs
 // out of its time slice.
 constexpr int kJoinBatch = 16;
+
+// Consumer reports as the slot keeps them: the segments of a chunk with their suffix lists.
+using ImportReports = QVector<QPair<QStringList, QList<QStringList>>>;
+
+// The threads of one run and the queue between them: one producer and kConsumers consumers, whose
+// signals go to the slots of the proxy. They start with the object; stop() must have returned
+// before it is destroyed, since a QThread must not be destroyed while it runs.
+class ImportThreads
+{
+public:
+    ImportThreads(const QStringList &fetchList, NumberBuildType type, ImportProxy *proxy)
+        : m_producer(fetchList, &m_queue)
+    {
+        m_producer.setBuildType(type);
+        QObject::connect(&m_producer, &ImportProducer::produced, proxy, &ImportProxy::onProduced);
+        QObject::connect(&m_producer, &ImportProducer::producerFinished, proxy,
+                         &ImportProxy::onProducerFinished);
+        QObject::connect(&m_producer, &ImportProducer::bufferAppended, proxy,
+                         &ImportProxy::onBufferAppended);
+        m_producer.start(QThread::InheritPriority);
+
+        for (int i = 0; i < kConsumers; ++i) {
+            auto consumer = std::make_unique<ImportConsumer>(&m_queue);
+            consumer->setBuildType(type);
+            QObject::connect(consumer.get(), &ImportConsumer::threadDestroy, proxy,
+                             &ImportProxy::onThreadDestroy);
+            QObject::connect(consumer.get(), &ImportConsumer::childTaskFinished, proxy,
+                             &ImportProxy::onChildTaskFinished);
+            QObject::connect(consumer.get(), &ImportConsumer::bufferTaked, proxy,
+                             &ImportProxy::onBufferTaked);
+            consumer->start(QThread::InheritPriority);
+            m_consumers.push_back(std::move(consumer));
+        }
+    }
+
+    // Ends all threads and waits for them. Unless the import is completed, the producer is told
+    // to stop reading.
+    void stop(bool completed)
+    {
+        // The consumers keep emptying the queue until the producer has stopped.
+        if (!completed)
+            m_producer.abort();
+        m_producer.wait();
+        for (const auto &consumer : m_consumers)
+            consumer->abort();
+        for (const auto &consumer : m_consumers)
+            consumer->wait();
+    }
+
+    // After stop(): each of files, the fetch list of the run, with the numbers taken from it.
+    ImportReport reportFiles(const QStringList &files) const
+    {
+        // Each consumer's counts are added per input; a consumer whose vector is shorter adds
+        // nothing to the later inputs.
+        QVector<qint64> numbersPerInput(files.size());
+        for (const auto &consumer : m_consumers) {
+            const QVector<qint64> found = consumer->numbersPerInput();
+            for (int input = 0; input < found.size() && input < numbersPerInput.size(); ++input)
+                numbersPerInput[input] += found.at(input);
+        }
+        const QList<int> unread = m_producer.unreadInputs();
+        ImportReport result;
+        for (int input = 0; input < files.size(); ++input)
+            result.addFile(files.at(input), numbersPerInput.at(input), !unread.contains(input));
+        return result;
+    }
+
+private:
+    // Declared first, so it outlives the threads that use it.
+    ImportChunkQueue m_queue;
+    ImportProducer m_producer;
+    std::vector<std::unique_ptr<ImportConsumer>> m_consumers;
+};
 
 } // namespace
 
@@ -81,8 +156,12 @@
     switch (m_buildType) {
     case NumberBuildFromNumberFile:
     case NumberBuildFromTextFile:
-        for (const QString &path : qAsConst(m_fetchList))
+        for (const QString &path : qAsConst(m_fetchList)) {
+            // Asking a slow drive for many sizes takes a while, and an aborted run needs no total.
+            if (m_stop)
+                return;
             m_totalSize += QFileInfo(path).size();
+        }
         break;
     case NumberBuildFromText:
         for (const QString &text : qAsConst(m_fetchList))
@@ -95,7 +174,8 @@
 {
     m_stop = true;
     // Waking under the mutex keeps the wakeup from falling between waitForCompletion()'s check of
-    // m_stop and its wait.
+    // m_stop and its wait. The slots check m_stop under it too, so they keep no further report
+    // once this has returned.
     QMutexLocker locker(&m_mutex);
     m_stateChanged.wakeAll();
 }
@@ -103,6 +183,9 @@
 void ImportProxy::onProduced(int strSize)
 {
     QMutexLocker locker(&m_mutex);
+    // Signals queued before abort() still arrive after it; they must not move the bar any more.
+    if (m_stop)
+        return;
     ++m_producedChunks;
     m_producedCharacters += strSize;
     if (m_totalSize == 0)
@@ -116,6 +199,8 @@
 void ImportProxy::onProducerFinished()
 {
     QMutexLocker locker(&m_mutex);
+    if (m_stop)
+        return;
     m_producerFinished = true;
     m_stateChanged.wakeAll();
     locker.unlock();
@@ -126,6 +211,9 @@
                                       const QList<QStringList> &numbers)
 {
     QMutexLocker locker(&m_mutex);
+    // A report that arrives after abort() would stay in m_reports until the proxy is destroyed.
+    if (m_stop)
+        return;
     // An empty report is counted toward progress but not stored.
     if (!segments.isEmpty())
         m_reports.append(qMakePair(segments, numbers));
@@ -162,6 +250,9 @@
 void ImportProxy::appendModel()
 {
     joinReports();
+    // After abort() the joined lists may be incomplete, and no model is wanted.
+    if (m_stop)
+        return;
     // Moved out: the proxy keeps no reference to the new model's lists.
     m_newModel = NumberListModel::createResult(std::move(m_joinedSegments),
                                                std::move(m_joinedNumbers), m_source, thread());
@@ -169,7 +260,7 @@
 
 void ImportProxy::joinReports()
 {
-    QVector<QPair<QStringList, QList<QStringList>>> reports;
+    ImportReports reports;
     {
         // Swapping under the lock leaves the slot an empty list to keep appending to, while the
         // entries are moved here without the lock.
@@ -179,6 +270,9 @@
     // The entries are moved rather than copied: no reference count is touched for millions
     // of entries.
     for (auto &report : reports) {
+        // run() discards the entries joined so far when abort() has come.
+        if (m_stop)
+            return;
         QStringList &segments = report.first;
         QList<QStringList> &numbers = report.second;
         for (int entry = 0; entry < segments.size(); ++entry) {
@@ -193,68 +287,45 @@
 void ImportProxy::run()
 {
     emit progressMaxUpdated(100);
-    ImportChunkQueue queue;
     setFetchMaxSize();
-
-    ImportProducer producer(m_fetchList, &queue);
-    producer.setBuildType(m_buildType);
-    connect(&producer, &ImportProducer::produced, this, &ImportProxy::onProduced);
-    connect(&producer, &ImportProducer::producerFinished, this, &ImportProxy::onProducerFinished);
-    connect(&producer, &ImportProducer::bufferAppended, this, &ImportProxy::onBufferAppended);
-    producer.start(QThread::InheritPriority);
-
-    std::vector<std::unique_ptr<ImportConsumer>> consumers;
-    for (int i = 0; i < kConsumers; ++i) {
-        auto consumer = std::make_unique<ImportConsumer>(&queue);
-        consumer->setBuildType(m_buildType);
-        connect(consumer.get(), &ImportConsumer::threadDestroy, this, &ImportProxy::onThreadDestroy);
-        connect(consumer.get(), &ImportConsumer::childTaskFinished, this,
-                &ImportProxy::onChildTaskFinished);
-        connect(consumer.get(), &ImportConsumer::bufferTaked, this, &ImportProxy::onBufferTaked);
-        consumer->start(QThread::InheritPriority);
-        consumers.push_back(std::move(consumer));
-    }
-
-    // False only after abort(); true once the producer has finished and every appended chunk was
-    // taken.
-    const bool completed = waitForCompletion();
-    // The consumers keep emptying the queue until the producer has stopped.
-    if (!completed)
-        producer.abort();
-    producer.wait();
-    for (const auto &consumer : consumers)
-        consumer->abort();
-    // Each consumer's counts are added per input; a consumer whose vector is shorter adds nothing
-    // to the later inputs.
-    QVector<qint64> numbersPerInput(m_fetchList.size());
-    for (const auto &consumer : consumers) {
-        consumer->wait();
-        const QVector<qint64> found = consumer->numbersPerInput();
-        for (int input = 0; input < found.size() && input < numbersPerInput.size(); ++input)
-            numbersPerInput[input] += found.at(input);
-    }
-    // Each consumer has been waited for above, so destroying it here does not end a running
-    // thread.
-    consumers.clear();
-    if (!completed) {
+    // abort() may have come before start() or while the sizes were read; no thread is started then.
+    if (m_stop)
+        return;
+
+    ImportReport fileReport;
+    bool completed = false;
+    {
+        // The scope destroys the threads, with the tables they hold, before the model is built.
+        ImportThreads threads(m_fetchList, m_buildType, this);
+        // False only after abort(); true once the producer has finished and every appended chunk
+        // was taken.
+        completed = waitForCompletion();
+        threads.stop(completed);
+        // Texts have no file to name, so the report is filled only for file builds.
+        if (completed
+            && (m_buildType == NumberBuildFromNumberFile || m_buildType == NumberBuildFromTextFile))
+            fileReport = threads.reportFiles(m_fetchList);
+    }
+    if (completed)
+        appendModel();
+    // Checked once more: abort() may have come while the model was built.
+    if (m_stop) {
         // Released here rather than by the destructor, which may run on the graphical thread.
-        QVector<QPair<QStringList, QList<QStringList>>> reports;
+        ImportReports reports;
         {
             QMutexLocker locker(&m_mutex);
             reports.swap(m_reports);
         }
         m_joinedSegments = QStringList();
         m_joinedNumbers = QList<QStringList>();
-        return;
-    }
-
-    // Texts have no file to name, so the report is filled only for file builds.
-    if (m_buildType == NumberBuildFromNumberFile || m_buildType == NumberBuildFromTextFile) {
-        const QList<int> unread = producer.unreadInputs();
-        for (int input = 0; input < m_fetchList.size(); ++input)
-            m_report.addFile(m_fetchList.at(input), numbersPerInput.at(input), !unread.contains(input));
-    }
-    appendModel();
+        // The model lives in the proxy's thread already, so it is deleted there.
+        if (m_newModel)
+            m_newModel->deleteLater();
+        m_newModel = nullptr;
+        return;
+    }
+
+    m_report = fileReport;
     // A maximum and value of 1 show the bar full once the model exists.
     emit progressMaxUpdated(1);
     emit progressUpdated(1);
